`--list-screens` goes through start-up work that belongs to the display. It prepares the web engine, raises the glyph cache limit, loads the button translations and, as root, switches the web engine sandbox off, all just to print a few lines. The single-instance lock and the listing are also told apart by two separate checks, far apart in `main()`, so the start order is hard to follow. The listing should do only what it needs, with the same output and exit code. The display's own start must keep its order, messages and exit codes.

`main()` serves two kinds of run once `RunCommandLineAction` has answered -1: the display itself, `daRun`, and the list of screens, `daListScreens`. Both then walk through the same sequence. The difference shows in only two places: an `if (action == daRun)` around the single-instance lock, and an `if (action == daListScreens)` after the `QApplication` is built and named. Everything between those two conditions runs for both.

What lies between them is display work. As root, `QTWEBENGINE_DISABLE_SANDBOX` is set to 1. A logging filter for `qt.webenginecontext.info` is installed, `PrepareWebEngine` and `PrepareLargeTextCache` run, and the Qt translations are loaded for the standard buttons. The listing opens no web page, paints no large text and shows no button. It asks Qt for its screens, prints them and returns 0.

Take `--list-screens` run as root on a machine with one screen. Today `geteuid()` gives 0, so `rootSandboxOff` is true and the variable is set. The web engine and the glyph cache are prepared, the application is created, named and translated, and only then does stdout get something like `1: HDMI-1 1920x1080+0+0 (primary)`. The warning about the sandbox sits after the listing's return, so in this run the sandbox switch is made and the log never mentions it.

With the new order the same command passes the option check and the graphical-session check, then goes straight to `ListScreens`. That function creates a `QApplication`, prints the same `ScreenListText` of the same `QtScreenInfos` and returns 0. The environment variable is left alone, and there is no switch to warn about. For whoever reads the output, the result is identical.

The simplest alternative is to wrap the display-only statements in another `if (action == daRun)`. That would fix the behaviour, but it adds a third condition to a function whose trouble is already that the two runs are interleaved. The next preparation step someone adds would have to remember the condition too. An early return for the listing, placed before any display work, makes the right behaviour the default: whatever stands below it belongs to the display.

The position of that return matters. It has to come after `CheckDisplayCmdOptions`, because a bad option must still end with exit code 2 for the listing. It also has to come after `MissingGraphicalSessionText`, because the listing creates a `QApplication` and the toolkit would otherwise abort without a session. So both checks stay where they are and remain common to both runs.

I could give the listing a plain `QGuiApplication`, since `screens()` is a static member of that class. I keep `QApplication`, because then the screens are reported under the same kind of application object that the display uses, and `-screen=` numbers refer to positions in that list. The saving would be small, and I would have to check how desktop theme plugins behave without the widget application. `ListScreens` takes `argc` by reference because `QApplication` keeps a reference to it, and `main()`'s own variable outlives the object.

With the listing out of the way, the lock no longer needs its condition. That holds only if nothing but `daRun` and `daListScreens` can get past `RunCommandLineAction`. At present a `default:` label hides this assumption. I name the two actions explicitly and return -1 after the switch. Compilers that check switches over enumerations can then warn when an action is added to `TDisplayAction` and not handled, instead of letting it start the display silently. The function's comment also needs correcting: it speaks of actions that need no window, but the list of screens needs no window either. What sets it apart is that it needs the toolkit.

The lock handling moves into `TakeInstanceLock`, which follows the convention already used by `RunCommandLineAction`: -1 means go on, and anything else is the exit code. The lock object itself has to stay in `main()`. Its destructor releases the lock, so an object local to the helper would drop it before the window exists, and two copies could run on one settings folder. Passing it by reference keeps it alive until `main()` returns, and it is still destroyed after the application object, as it is now.

For the display started while another copy holds the folder, both versions behave alike. `Acquire` gives `sirHeld`, the message goes to stderr and through `AppLogLineBeforeStartup`, and the exit code is 1 before any toolkit preparation. With `sirNoLock` the warning goes to stderr and the start continues; with `sirTaken` it continues silently. The helper answers -1 in both of these cases, and `main()` tests for `rc >= 0`.

The preparation becomes `PrepareDisplayToolkit`. Its steps keep their order: the sandbox variable first, because the web engine must be told before it starts, then the logging filter, then `PrepareWebEngine` and `PrepareLargeTextCache`. All of it has to happen before the `QApplication` is constructed, and `main()` calls the helper directly above that. It returns whether the sandbox was switched off, because the warning can be written only once the window's start-up has set up the log. That is why `AppLog` stays beside the `TDisplayApp`, now with a short comment giving the reason.

I leave the rest of the display's start in `main()`: the application's names, the translations, the window options and `display.Run()`. They form one straight sequence with no branch except the one for the sandbox warning once the listing is gone, and moving them would only add a function with a single caller. It would also put the lifetimes of `app` and `display` into different functions, although the order in which they are destroyed is easiest to see where they stand together.

A few effects disappear from the listing besides the sandbox variable. The application name, display name and version are no longer set for it, and Qt's translations are not loaded. None of these feeds into `ScreenListText`, which gets only each screen's name, geometry and primary mark. `PrepareWebEngine` arranges shared OpenGL contexts, which concern rendering and probably have no influence on what Qt reports about screens. That is worth one comparison on a real multi-screen desktop.

A test of the program should pin down that `--list-screens` on the offscreen platform returns 0 with the list on stdout, and that a bad `-port=` value beside it still returns 2. Another should check that the listing works while a display holds the same settings folder, since it takes no lock. For the display, a second start on a held folder should return 1 with the lock's message on stderr. A root run should still have the sandbox warning in its log.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// The actions that need no window; -1 = go on and start the display.
+// The actions that need no toolkit; -1 = go on (the display itself or the list of screens).
 int RunCommandLineAction(TDisplayAction action, const std::string& programName) {
   std::string message;
   switch (action) {
@@ -77,9 +77,19 @@
         WriteStderrLine("TavroDisplay", message);
       return rc;
     }
-    default:
-      return -1;
+    case daRun:
+    case daListScreens:  // needs the toolkit: ListScreens
+      break;
   }
+  return -1;
+}
+
+// --list-screens: the screens as Qt reports them to the display, whose -screen= numbers count
+// in this order. Needs the application object, but none of the display's preparation.
+int ListScreens(int& argc, char* argv[]) {
+  QApplication app(argc, argv);
+  std::fputs(ScreenListText(QtScreenInfos(QGuiApplication::screens())).c_str(), stdout);
+  return 0;
 }
 
 TGraphicalEnvironment SessionEnvironment() {
@@ -92,6 +102,39 @@
 
 std::vector<std::string> ArgsOf(int argc, char* argv[]) {
   return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// One copy per settings folder: -1 = go on, else the exit code (another copy holds the
+// folder; said on stderr and in the log). The caller keeps `lock` for the whole run.
+int TakeInstanceLock(TSingleInstanceLock& lock) {
+  switch (lock.Acquire(AppSettingsDirEarly(), XdgRuntimeDir())) {
+    case sirHeld:
+      WriteStderrLine("TavroDisplay", lock.Message());
+      AppLogLineBeforeStartup(lock.Message());
+      return 1;
+    case sirNoLock:
+      WriteStderrLine("TavroDisplay", "Warning: " + lock.Message());
+      break;
+    case sirTaken:
+      break;
+  }
+  return -1;
+}
+
+// What the display needs before its QApplication exists. True when the web engine's sandbox
+// was switched off; the caller logs that once the log exists.
+bool PrepareDisplayToolkit() {
+  // The web engine refuses to start as root with its sandbox; it must be told before it
+  // starts.
+  const bool rootSandboxOff = geteuid() == 0;
+  if (rootSandboxOff) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
+
+  // The web engine's start-up details (some twenty lines each start) would bury the real
+  // messages in the journal; the user's QT_LOGGING_RULES or QT_LOGGING_CONF still wins.
+  QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
+  PrepareWebEngine();
+  PrepareLargeTextCache();
+  return rootSandboxOff;
 }
 
 }  // namespace
@@ -112,40 +155,18 @@
     std::fputs(text.c_str(), stderr);
     return 1;
   }
-  // One copy per settings folder, decided before any window or server exists.
+  // Everything below is the display's own start; the list of screens needs none of it.
+  if (action == daListScreens) return ListScreens(argc, argv);
+
+  // Taken before any window or server exists and held until main() returns.
   TSingleInstanceLock instanceLock;
-  if (action == daRun) {
-    switch (instanceLock.Acquire(AppSettingsDirEarly(), XdgRuntimeDir())) {
-      case sirHeld:
-        WriteStderrLine("TavroDisplay", instanceLock.Message());
-        AppLogLineBeforeStartup(instanceLock.Message());
-        return 1;
-      case sirNoLock:
-        WriteStderrLine("TavroDisplay", "Warning: " + instanceLock.Message());
-        break;
-      case sirTaken:
-        break;
-    }
-  }
-  // The web engine refuses to start as root with its sandbox; it must be told before it
-  // starts. Logged once the log exists (the window's start-up sets it up).
-  bool rootSandboxOff = geteuid() == 0;
-  if (rootSandboxOff) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
-
-  // The web engine's start-up details (some twenty lines each start) would bury the real
-  // messages in the journal; the user's QT_LOGGING_RULES or QT_LOGGING_CONF still wins.
-  QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
-  PrepareWebEngine();  // before the QApplication exists
-  PrepareLargeTextCache();
+  if (int rc = TakeInstanceLock(instanceLock); rc >= 0) return rc;
+  const bool rootSandboxOff = PrepareDisplayToolkit();  // before the QApplication exists
   QApplication app(argc, argv);
   QApplication::setApplicationName("TavroDisplay");
   QApplication::setApplicationDisplayName(QString::fromUtf8(kWindowCaption));
   QApplication::setApplicationVersion(kTavroVersion);
   LoadQtTranslations(app);  // "Ano", "Ne", "Zrušit" on the standard buttons
-  if (action == daListScreens) {
-    std::fputs(ScreenListText(QtScreenInfos(QGuiApplication::screens())).c_str(), stdout);
-    return 0;
-  }
 
   // The settings file is read at window creation; -mode, -port, -code and -discport
   // override it for this run only.
@@ -154,6 +175,7 @@
   options.Overrides = ReadDisplayCmdOptions(CmdLine());
   options.Kiosk = true;  // chosen screen, screen kept awake, cursor hiding
   TDisplayApp display(std::move(options));
+  // Only now: the window's start-up has set up the log.
   if (rootSandboxOff)
     AppLog(nullptr, 0,
            "Warning: running as root, the web engine sandbox is off "
